The skin picker reads the selected skin when it starts and counts the open skins when it is enabled. If the selection or the visual theme changes elsewhere while the picker is on screen, it keeps showing the old icon and remembers the old skin. When the player earns a second skin, the previous and next buttons stay hidden until the picker is enabled again.

Once started, the picker should follow selection and theme changes announced by the rest of the game: right icon, right remembered skin, right button visibility. Following must not announce a selection itself, and must be safe after the picker is destroyed.

The picker keeps its own copy of the selection in `_selectedIndex`. `Start` fills that copy from `SkinsManager::SelectedSkinIndex()` and then calls `ApplySelection`, which sets the icon and saves and announces the index. `Start` runs once in a component's life, so after that nothing in these lines reads the manager's value again. The picker announces selections but never listens for them.

The buttons have a similar gap. `OnEnable` compares `SkinsManager::OpenedSkinsCount()` with 2 and sets `alpha`, `interactable` and `blocksRaycasts` from the result. Its comment says outright that a skin opened while the picker is up takes effect at the next enable. Themes are a third case: `ApplySelection` looks the icon up with the one-argument `GetSkin`, which uses the selected theme, but a change of theme does not lead back to that lookup.

Take a catalogue of three skins, with only skin 0 open and selected, and the picker on screen. Its `alpha` is 0 because the count is 1. Now `SkinsManager::CompleteSkin(1)` runs, which opens and selects skin 1 and announces it. Under the present lines `_selectedIndex` stays 0, the icon is still that of skin 0 and `alpha` stays 0. With the new lines the announcement reaches the picker: `_selectedIndex` becomes 1, the icon becomes the one for skin 1, and a count of 2 sets `alpha` to 1 and makes the buttons pressable.

The stale index does more harm than a wrong picture, because `ApplySelection` writes `_selectedIndex` back through `SetSelectedSkinIndex`. `Step` probably counts from that field, so with skins 0, 1 and 2 open, a picker that remembers 0 while the record says 2 would move to 1 on the next button. The player expects it to wrap from 2 to 0. Refreshing the field on each announcement removes that mismatch without touching how stepping works.

Both signals I need already exist as static events: `SkinsManager::SelectedSkinChange` and `VisualManager::OnChangeVisual`. `SkinVariant` listens to the same pair through private handler members and removes them in its destructor. The picker's class declares neither handlers nor a destructor, and I want to keep this change inside the implementation, so I use the form of `Event::Add` that takes a free callback and returns a token.

A free callback has one drawback: the event does not know which object it belongs to, so it will not skip it once that object is destroyed. I put the answer in a small helper, `ListenWhileAlive`. It keeps a weak `Ref<Object>` to the owner and calls the function only while that handle resolves. When the owner is gone, the callback removes itself by its token. The token is known only after `Add` returns, so the helper and the callback share it through a `std::shared_ptr`.

Removing a listener in the middle of a raise is allowed, because `Event` walks a snapshot of its list. The cost is that a destroyed picker leaves one dormant entry on each of the two events until that event is next raised. Until then `SelectedSkinChange.empty()` is false, so one later selection may fetch a look that nobody uses. I accept that, since the entry goes away during that same raise and never touches the destroyed picker.

The handler must not call `ApplySelection`. That function announces the index even when it is unchanged, so a listener that called it would raise the event from inside the event, without end. I therefore move the icon lookup into `ShowIcon`, which only displays, and use it both from `ApplySelection` and from the handler. The button code moves into `ShowButtons` in the same way, so `OnEnable` and the handler share one rule for when the buttons show.

I subscribe at the end of `Start`, after `ApplySelection`. The stored skin is still announced once there, and the picker does not hear that first announcement. Later it does hear the ones it causes itself: after a button press the handler reads back the index just saved and sets the same icon again. That is redundant but harmless, and cheaper to reason about than a flag that mutes the picker's own changes. `Start` runs once per component, so the listeners are not added twice.

A few edge cases keep their present meaning. If the new theme has no look for the selected skin, `GetSkin` returns null and `ShowIcon` leaves the old icon, exactly as `ApplySelection` does today. A missing catalogue, icon or button group is still tolerated. A picker that is hidden after it has started keeps following too, so it is already correct when it comes back. `OpenSkin` raises no event according to its body, so a skin opened that way still shows its buttons only at the next enable or the next announcement, and I reword the comment above `OnEnable` to say so.

Listening to `OnChangeVisual` relies on the new theme being stored before the event is raised, because the handler looks the icon up under the selected theme instead of using the event's argument. `SkinVariant` probably depends on the same order, since its handler ignores the argument as well. It is still worth confirming with a test that changes the theme and then reads the icon's sprite.

Besides that, tests should start a picker with one open skin, call `CompleteSkin(1)`, and check the icon, the three button fields and that exactly one announcement was made. Another should select a skin from outside, press next, and check that stepping starts from the outside choice. A last one should destroy a started picker, raise both events, and check that nothing fails and that each event's `size()` is back to what it was before the picker started.

@@ -5,9 +5,15 @@
  * record, save it whole and only then announce a selection. Listeners get the look for the current
  * theme, or null when there is none. PlayerSkins stands apart: it keeps lock flags of its own and
  * its chosen ID in GlobalParameters, and never touches the record.
+ * The picker is both a source and a listener: it announces what the player steps to and follows
+ * the selections and themes that others announce.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +21,9 @@
 #include "economy/StoredValues.h"
 #include "game/GlobalParameters.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/services/Prefs.h"
 #include "platform/tween/Tweens.h"
 #include "store/ISelected.h"
@@ -33,6 +41,22 @@
 // In C++ the inner % keeps the sign of i, so n is added before the second one: Wrap(-1, 5) is (-1
 // + 5) % 5 = 4, and Wrap(5, 5) is 0. n must be above 0; the callers check for an empty list first.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Calls `fn` at each raise of `event` while `owner` lives. The event does not know the owner of a
+// free callback, so the callback checks for itself and leaves the list at the first raise after
+// the owner has gone. `event` is kept by reference and has to be a static one.
+template <class T>
+void ListenWhileAlive(Event<T*>& event, const Object* owner, std::function<void()> fn) {
+  // The token is known only once Add has returned, so the callback shares it.
+  const auto token = std::make_shared<std::uint64_t>(0);
+  const Ref<Object> life(owner);
+  *token = event.Add([&event, token, life, fn = std::move(fn)](T*) {
+    if (life)
+      fn();
+    else
+      event.Remove(*token);
+  });
+}
 }  // namespace
 
 // ---- SkinsConfig ----
@@ -291,24 +315,42 @@
 
 // ---- SkinSelectorUI ----
 
-void SkinSelectorUI::Awake() { _skinsConfig = SkinsManager::Config(); }
-
-void SkinSelectorUI::Start() {
-  _selectedIndex = SkinsManager::SelectedSkinIndex();
-  ApplySelection();
+namespace {
+// Display only: nothing is saved or announced. A missing look leaves the old icon in place.
+void ShowIcon(const SkinsConfig* config, int index, Image* icon) {
+  if (!config) return;
+  if (const SkinData* skin = config->GetSkin(index); skin && icon) icon->sprite = skin->Icon();
 }
 
 // Alpha alone would leave invisible buttons that still take presses, so all three are switched
-// together. The count is read on enabling only; a skin opened while the picker is up shows its
-// effect at the next enable.
-void SkinSelectorUI::OnEnable() {
-  CanvasGroup* group = _buttons.get();
+// together.
+void ShowButtons(CanvasGroup* group) {
   if (!group) return;
   const bool many = SkinsManager::OpenedSkinsCount() >= 2;
   group->alpha = many ? 1.f : 0.f;
   group->interactable = many;
   group->blocksRaycasts = many;
 }
+}  // namespace
+
+void SkinSelectorUI::Awake() { _skinsConfig = SkinsManager::Config(); }
+
+void SkinSelectorUI::Start() {
+  _selectedIndex = SkinsManager::SelectedSkinIndex();
+  ApplySelection();
+  // Must not go through ApplySelection, which announces: the event would raise itself without end.
+  const auto follow = [this] {
+    _selectedIndex = SkinsManager::SelectedSkinIndex();
+    ShowIcon(_skinsConfig, _selectedIndex, _icon.get());
+    ShowButtons(_buttons.get());
+  };
+  ListenWhileAlive(SkinsManager::SelectedSkinChange, this, follow);
+  ListenWhileAlive(VisualManager::OnChangeVisual, this, follow);
+}
+
+// The open skins are counted here and at each announcement the picker follows; a skin opened
+// without one shows its effect at whichever of the two comes next.
+void SkinSelectorUI::OnEnable() { ShowButtons(_buttons.get()); }
 
 void SkinSelectorUI::Step(int direction) {
   const int n = _skinsConfig ? _skinsConfig->SkinsCount() : 0;
@@ -330,11 +372,10 @@
 void SkinSelectorUI::PreviewSkinButton() { Step(-1); }
 
 // A missing look leaves the old icon in place, but the index is still saved and announced. Start
-// comes through here too and so announces the stored skin once.
+// comes through here too and so announces the stored skin once. Later the picker hears its own
+// announcement as well and shows the same skin again, which changes nothing.
 void SkinSelectorUI::ApplySelection() {
-  if (_skinsConfig)
-    if (const SkinData* skin = _skinsConfig->GetSkin(_selectedIndex); skin && _icon)
-      _icon->sprite = skin->Icon();
+  ShowIcon(_skinsConfig, _selectedIndex, _icon.get());
   SkinsManager::SetSelectedSkinIndex(_selectedIndex);
 }
 
